Every nonlinear matrix pass looks up a demagnetization curve segment and, for demagnetizable magnets, a stored state at each evaluation point, so these look-ups are natural targets for speeding up. Today the tests cover them too thinly to do that safely: the shared curve has five points, and the law is driven at only one point of a two-element table. Please tighten the tests so that a faster look-up returning the wrong segment or the wrong point's state fails, including on long curves, on tables with non-magnet elements, and when successive look-ups jump around. Program behaviour stays as it is.

The expensive part of a nonlinear magnet is small but very frequent. For each evaluation point the law finds the curve segment that contains the flux density along the magnetization, and a TYPE 1 magnet also finds its state record. The header promises a bisection for the first and a search by element and reference coordinates for the second. Anyone speeding these up will probably try a remembered last segment, a guessed start index or a direct index into the states. I want the tests to be strict enough for that work before it starts.

This is a test file, so I cannot make the path itself faster here. The useful step is to pin down what a faster version must still return. I do not want a timing check. It would depend on the machine and the build type, and it would say nothing about correctness, which is the real risk when a search is replaced by a shortcut.

The present coverage has a specific weakness. The shared curve from knee_curve has five points, so a search over it takes very few steps, and many faulty searches would still land correctly. In addition, the fixture's curve_h calls magnet_curve_segment itself. An expected value taken from curve_h therefore uses the same segment as the law, and a wrong segment could cancel out of the comparison.

For the curve I want expected values that come from the points alone. A helper builds n points ending at (0, Br), with H evenly spaced and B following a square. The slope then differs from segment to segment. With equal slopes, a look-up that returned a neighbouring segment would give the same H, and the check would miss it.

Five points show the effect. The helper gives B values of -0.6, 0.1875, 0.75, 1.0875 and 1.2, with H running from -900000 to 0 in steps of 225000. At b = 0.46875, the middle of segment 2, H is -562500 and dH/dB is 400000. If the look-up returned segment 3 by mistake, extending that segment would give about -637500. The test compares the index directly, so this mistake fails at that comparison.

The curve lengths are 2, 3, 4, 5, 8, 9, 64 and 65. Two points is the shortest sound curve and has a single segment. The others lie around powers of two, where a bisection with a wrong bound tends to go wrong. In each segment I look close to both ends as well as in the middle, because an off-by-one error shows near a boundary first.

Order matters as much as position. An ascending sweep is the friendliest case for a remembered segment, since the next answer is the same segment or the one after it. After each segment i the test therefore asks for the middle of segment n - i, which usually lies far away. A shortcut that only moves one step from its last answer would fail there.

A given point of the curve needs care. The header describes the segment by B[i-1] <= b <= B[i], so an interior point belongs to two segments, and either answer is correct. I accept both and require that H there equals the given value. At the first and last points only one segment qualifies, and beyond the ends the header names the first or last segment. There the index is fixed, and below the curve I also check the linear extension.

The law itself deserves the same curve, since a correct look-up can still be combined wrongly with the remanence. The helper ends at the same Br as the fixture's curve, so the magnetization already bound in SetUp stays valid when law.curve points to the longer record. The test walks the 64 segments from the top down and compares both H and the tangent along y with values from the points.

The header also describes a second slot, which returns H with the co-energy density B . H / 2. It runs per point as well, and an optimisation could easily reach one slot and miss the other. In the existing reversible-magnet loop I compare its H with that of h_and_tensor and check the density. The tolerance is absolute and scaled by kHk, because H along y is practically zero at b = Br, where a relative comparison would be meaningless.

For the states, the lambda named at always evaluates elements[0] at u[0], v[0], w[0]. The law therefore only ever uses the first of four states in that test, and a look-up that always returned the first state would satisfy every H it checks. Moving its body into a fixture helper that takes the element and the point lets other tests reach all four. The lambda then becomes a call with element 0 and point 0, so the existing test still evaluates the same thing.

With that helper I commit four different flux densities, 0.3, 1.0, 0.1 and 0.6 T, one per point, and then read the points at 0.9 T in a mixed order with a repeat. The commit at 0.3 T loses 0.428 T of remanence, so the field at 0.9 T is 0.128 T divided by mu_r. The commit at 0.1 T loses 0.596 T, which gives 0.296 T divided by mu_r, while the commit at 1.0 T loses nothing. Mixing up two states therefore changes H far beyond the tolerance.

The address look-up needs a larger table too. I use 50 elements whose numbers are not consecutive, and every third one has no material, so neither the element number nor the table index can serve as the state index. The table is built with MAT_POINTS 0 and 1, which the header describes as one state per element and one per rule point. That gives 33 and 66 states. Each state is looked up from the front and from the back in turn, and elements without material must return null. The numbers stay ascending because the order of the states then follows plainly from the header.

Tolerances follow the style already used here. Near Br the segments of the 65-point curve are only about 4.4e-4 T wide, so their slope is steep and rounding in b is amplified, but a bound of 1e-9 of the curve's 900000 A/m leaves ample room. The state table is a local vector, so the test releases the store before the vector goes away. Nothing in the program changes, and the comment at the top of the file should mention the look-ups, since they become part of what the file covers.

@@ -2,7 +2,9 @@
 // element, the state store and the state file: the curve's own field
 // strength along the magnetization (also at b = Br and below the second
 // point), the tangent against finite differences, the recoil line after a
-// commit below the knee, and the refusals of damaged state files.
+// commit below the knee, and the refusals of damaged state files. The
+// segment and state look-ups run at every evaluation point of every pass:
+// they are held to each segment and each state, in order and in jumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,18 @@
   return Curve({1.6 * kHk, 1.3 * kHk, 1.1 * kHk, kHk, 0.0}, {-0.6, 0.0, 0.5, 0.8, kBr});
 }
 
+// n points up to (0, Br), H evenly and B unevenly spaced: no two segments
+// have the same slope, so a neighbour of the right segment shows.
+Curve uneven_curve(int32_t n) {
+  std::vector<double> h, b;
+  for (int32_t k = 0; k < n; ++k) {
+    const double s = static_cast<double>(n - 1 - k) / (n - 1);
+    h.push_back(-9e5 * s);
+    b.push_back(kBr - 1.8 * s * s);
+  }
+  return Curve(std::move(h), std::move(b));
+}
+
 TEST(MagnetCurve, ExtensionLiesOnTheShiftedRecoilLineAndEnergyIsTheTriangleSum) {
   // check_magnet_curve replaces the arrays it extends, and the table owns
   // its records: both come from the allocator.
@@ -98,6 +112,42 @@
   EXPECT_THROW(find_magnet_bh_curve(4), std::invalid_argument);
   free_magnet_bh_curves();
   EXPECT_EQ(magnet_bh_curves, nullptr);
+}
+
+// The expected values come from the points alone, not from the look-up.
+TEST(MagnetCurve, LookUpFindsEverySegmentAlsoAfterAJump) {
+  const double tol = 1e-9 * 9e5;
+  for (int32_t n : {2, 3, 4, 5, 8, 9, 64, 65}) {
+    SCOPED_TRACE(n);
+    Curve c = uneven_curve(n);
+    check_magnet_curve(&c.record);
+    double nu = 0.0;
+    for (int32_t i = 1; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const double dh = c.h[i] - c.h[i - 1], db = c.b[i] - c.b[i - 1];
+      for (double t : {0.001, 0.5, 0.999}) {
+        const double b = c.b[i - 1] + t * db;
+        ASSERT_EQ(magnet_curve_segment(&c.record, b), i);
+        EXPECT_NEAR(magnet_curve_h(&c.record, i, b, &nu), c.h[i - 1] + t * dh, tol);
+        EXPECT_NEAR(nu, dh / db, 1e-9 * dh / db);
+      }
+      // The next look-up may lie anywhere: jump to the mirrored segment.
+      const double far = 0.5 * (c.b[n - i - 1] + c.b[n - i]);
+      EXPECT_EQ(magnet_curve_segment(&c.record, far), n - i);
+      // A given point belongs to both of its segments, with the same H.
+      const int32_t at = magnet_curve_segment(&c.record, c.b[i]);
+      ASSERT_TRUE(at == i || (at == i + 1 && at < n)) << at;
+      EXPECT_NEAR(magnet_curve_h(&c.record, at, c.b[i], &nu), c.h[i], tol);
+    }
+    // At the ends and beyond them: the first and the last segment.
+    const double low = c.b.front() - 0.5, high = c.b.back() + 0.5;
+    EXPECT_EQ(magnet_curve_segment(&c.record, c.b.front()), 1);
+    EXPECT_EQ(magnet_curve_segment(&c.record, low), 1);
+    EXPECT_EQ(magnet_curve_segment(&c.record, c.b.back()), n - 1);
+    EXPECT_EQ(magnet_curve_segment(&c.record, high), n - 1);
+    const double first_slope = (c.h[1] - c.h[0]) / (c.b[1] - c.b[0]);
+    EXPECT_NEAR(magnet_curve_h(&c.record, 1, low, &nu), c.h[0] - 0.5 * first_slope, tol);
+  }
 }
 
 // The block in both forms: the same records, and the curves the laws
@@ -241,6 +291,16 @@
     const double B[3] = {bx, by, 0.1};
     property.h_and_tensor(B, &elements[0], centre[0], centre[1], centre[2], H, T);
   }
+  // The law at rule point p of element e with B along y (update 1 also
+  // commits the point); returns the tangent along y.
+  double eval_point(int e, int p, double by, double H[3], int32_t update = 0) {
+    set_magnet_update_mode(update);
+    const double B[3] = {0.0, by, 0.0};
+    double T[9];
+    property.h_and_tensor(B, &elements[e], u[p], v[p], w[p], H, T);
+    set_magnet_update_mode(0);
+    return T[4];
+  }
   // The curve's own H at b (piecewise linear, extended at the ends).
   double curve_h(double b) {
     const int32_t i = magnet_curve_segment(&curve.record, b);
@@ -271,6 +331,26 @@
     }
     EXPECT_EQ(T[1], 0.0);
     EXPECT_DOUBLE_EQ(T[0], 1.0 / (MU0 * kMur));
+    // The co-energy slot works at the same H.
+    const double B[3] = {0.4, b, 0.1}, tol = 1e-9 * std::fabs(kHk);
+    double He[3], coenergy = 0.0;
+    property.h_and_coenergy(B, &elements[0], centre[0], centre[1], centre[2], He, &coenergy);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(He[k], H[k], tol);
+    EXPECT_NEAR(coenergy, (B[0] * H[0] + B[1] * H[1] + B[2] * H[2]) / 2.0, tol);
+  }
+}
+
+TEST_F(MagnetLaw, ReversibleMagnetFollowsEverySegmentOfALongCurve) {
+  Curve fine = uneven_curve(65);  // the same Br as the fixture's curve
+  check_magnet_curve(&fine.record);
+  law.curve = &fine.record;
+  for (int32_t i = 64; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    const double slope = (fine.h[i] - fine.h[i - 1]) / (fine.b[i] - fine.b[i - 1]);
+    double H[3], T[9];
+    eval(0.5 * (fine.b[i - 1] + fine.b[i]), H, T);
+    EXPECT_NEAR(H[1], 0.5 * (fine.h[i - 1] + fine.h[i]), 1e-9 * 9e5);
+    EXPECT_NEAR(T[4], slope, 1e-9 * slope);
   }
 }
 
@@ -281,14 +361,7 @@
   ASSERT_EQ(magnet_state_store.count, 4);  // two points per element
   EXPECT_EQ(magnet_state_record(&elements[1], u[1], v[1], w[1]), &magnet_state_store.states[3]);
   EXPECT_EQ(magnet_state_record(&elements[0], 0.3, 0.3, 0.3), nullptr);
-  auto at = [&](double b, double H[3], int32_t update) {
-    set_magnet_update_mode(update);
-    const double B[3] = {0.0, b, 0.0};
-    double T[9];
-    property.h_and_tensor(B, &elements[0], u[0], v[0], w[0], H, T);
-    set_magnet_update_mode(0);
-    return T[4];
-  };
+  auto at = [&](double b, double H[3], int32_t update) { return eval_point(0, 0, b, H, update); };
   double H[3];
   // Never committed: on the curve, also far below the knee.
   at(0.3, H, 0);
@@ -318,6 +391,65 @@
   for (int k = 1; k < 4; ++k) EXPECT_EQ(magnet_state_store.states[k].knee, MAGNET_STATE_UNSET);
 }
 
+TEST_F(MagnetLaw, EachPointReadsTheStateItCommittedInAnyOrder) {
+  law.type = MAGNET_DEMAGNETIZABLE;
+  mat_points = 1;
+  allocate_magnet_states(2, elements);
+  ASSERT_EQ(magnet_state_store.count, 4);
+  const double committed[4] = {0.3, 1.0, 0.1, 0.6}, mu_r = MU0 * kMur;
+  double H[3];
+  for (int k = 0; k < 4; ++k) eval_point(k / 2, k % 2, committed[k], H, 1);
+  for (int k : {3, 0, 2, 1, 1, 3}) {
+    SCOPED_TRACE(k);
+    const double loss = kBr - (committed[k] - curve_h(committed[k]) * mu_r);
+    EXPECT_NEAR(magnet_state_store.states[k].remanence_loss, loss, 1e-12);
+    const double tangent = eval_point(k / 2, k % 2, 0.9, H);
+    EXPECT_NEAR(H[1], (0.9 - (kBr - loss)) / mu_r, 1e-6);
+    EXPECT_NEAR(tangent, 1.0 / mu_r, 1e-9 / mu_r);
+  }
+}
+
+TEST_F(MagnetLaw, StateLookUpFindsEveryStateOfATableWithGaps) {
+  law.type = MAGNET_DEMAGNETIZABLE;
+  // Neither the element number nor the table index leads to the state.
+  std::vector<_V_ELEMENT> table(50);
+  for (int k = 0; k < 50; ++k) {
+    table[k].number = 3 * k + 2;
+    table[k].type = &type;
+    table[k].material.property = k % 3 == 1 ? nullptr : &material;
+  }
+  struct Point {
+    const _V_ELEMENT* element;
+    double u, v, w;
+  };
+  for (int32_t per_point : {0, 1}) {
+    SCOPED_TRACE(per_point);
+    mat_points = per_point;
+    allocate_magnet_states(50, table.data());
+    std::vector<Point> points;  // in state order
+    for (int k = 0; k < 50; ++k) {
+      const _V_ELEMENT* e = &table[k];
+      if (k % 3 == 1) {
+        EXPECT_EQ(magnet_state_record(e, centre[0], centre[1], centre[2]), nullptr);
+      } else if (per_point) {
+        for (int p = 0; p < 2; ++p) points.push_back({e, u[p], v[p], w[p]});
+      } else {
+        points.push_back({e, centre[0], centre[1], centre[2]});
+      }
+    }
+    const int64_t n = static_cast<int64_t>(points.size());
+    ASSERT_EQ(magnet_state_store.count, n);
+    // From both ends in turn.
+    for (int64_t i = 0; i < n; ++i) {
+      for (int64_t j : {i, n - 1 - i}) {
+        const Point& p = points[j];
+        EXPECT_EQ(magnet_state_record(p.element, p.u, p.v, p.w), &magnet_state_store.states[j]);
+      }
+    }
+  }
+  free_magnet_states();  // before the table it was built over
+}
+
 // The file's records go back into the store of the same model; another
 // model, a cut file and states no magnet can be in are refused.
 class DemagnetizationFile : public JobFolderTest {
